The button and label tests for caption fit both ask whether a needed width and height lie within an allowed width and height, yet each spells out its own pair of comparisons under different names. Have this rule stated once and both tests follow it, so that the two cannot drift apart. Every caption must still be checked against the same limits and named when it fails.

Both tests end in the same question: does something of one width and height lie within another width and height? The button test asks it by comparing needed.width() with contents.width() and metrics.height() with contents.height(). The label test asks it by comparing label.width() and label.height() with two converted twips values. Each test has its own pair of EXPECT_LE lines, and each line streams the caption separately. In the button test the two needed dimensions also come from different objects, because the rectangle called needed supplies only the width.

I put the pair of comparisons into one local function, expectFits, which takes the caption, the needed size and the room as QSize values. Each test then prepares a needed and a room size and hands them over. QSize::boundedTo or a single boolean check would be shorter, but a failure would no longer say which dimension is too large or by how much. Two EXPECT_LE calls keep both numbers in the output, and since they are non-fatal, a caption that is too wide still gets its height checked and the loop goes on to the next caption.

The height of a button caption needs care. Today it is metrics.height(), not the height of the rectangle that boundingRect returns. Passing that rectangle's size straight through would be tempting, but it would quietly change what is measured. I therefore name the rectangle bounds and build needed from bounds.width() and metrics.height(). The room is the size of the same SE_PushButtonContents rectangle as before. For the labels, the room does not depend on the caption, so I compute it once before the loop. The twips conversion follows the screen, which does not change between two labels.

At 15 twips a pixel, the label room is 114 by 19 pixels, from 1710 and 285 twips. A label of 120 by 19 fails the width comparison with 120 against 114 today and passes the height comparison, because 19 is not greater than 19. With expectFits the same label gives the same two outcomes, and a label of 114 by 19 passes both before and after, since the comparison stays inclusive.

What does change is the wording of a failure: the expressions read needed.width() and room.width() in both tests, and the reported line is the one inside expectFits. The streamed caption still says which control is meant, and GoogleTest names the running test, so the failure remains easy to trace. No extra test is called for, because the caption lists themselves exercise the shared function. What they have to keep pinning down is that width and height are both compared for each caption, against the same limits as now.

@@ -43,6 +43,13 @@
     EXPECT_FALSE(captions.contains(QStringLiteral("&Paste")));
 }
 
+// Checks that what a caption needs is neither wider nor higher than its room; a failure names the
+// caption.
+void expectFits(const char* caption, const QSize& needed, const QSize& room) {
+    EXPECT_LE(needed.width(), room.width()) << caption;
+    EXPECT_LE(needed.height(), room.height()) << caption;
+}
+
 // Buttons of the windows with their longest captions and their sizes.
 TEST(Toolkit, ButtonCaptionsFitTheirButtons) {
     struct Case {
@@ -71,28 +78,29 @@
         option.text = button.text();
         // The style gives the room left for the caption inside the frame and margins, which is
         // less than the button's own size.
-        const QRect contents =
-            button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+        const QSize room =
+            button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
         const QFontMetrics metrics = button.fontMetrics();
         // The mnemonic flag leaves the ampersand out of the measured width: "&Mégsem" counts as
         // "Mégsem".
-        const QRect needed =
+        const QRect bounds =
             metrics.boundingRect(QRect(), Qt::TextShowMnemonic, QString::fromUtf8(c.caption));
-        EXPECT_LE(needed.width(), contents.width()) << c.caption;
-        EXPECT_LE(metrics.height(), contents.height()) << c.caption;
+        // The height is the font's own, not that of the measured rectangle.
+        const QSize needed(bounds.width(), metrics.height());
+        expectFits(c.caption, needed, room);
     }
 }
 
 // Labels stand at 270 twips with their boxes at 1980.
 TEST(Toolkit, LabelsFitBeforeTheirBoxes) {
     QWidget window;
+    // The gap is 1710 twips, 114 pixels at 15 twips a pixel.
+    const QSize room(twipsToPixelsX(1980 - 270), twipsToPixelsY(285));
     for (const char* caption : {"Űrtartalom mennyisége:", "Kapcsolattartó neve:",
                                 "Űrtartalom egysége:", "Bankszámla szám:", "Minimum készlet:"}) {
         Label label(&window, QStringLiteral("Label1"), QString::fromUtf8(caption));
-        // The gap is 1710 twips, 114 pixels at 15 twips a pixel. The label gets no size here, so
-        // its width is what its constructor gave it.
-        EXPECT_LE(label.width(), twipsToPixelsX(1980 - 270)) << caption;
-        EXPECT_LE(label.height(), twipsToPixelsY(285)) << caption;
+        // The label gets no size here, so its size is what its constructor gave it.
+        expectFits(caption, label.size(), room);
     }
 }
 
